Clicking the zoom blur sketch gives it the keyboard focus, but it then does nothing with the keys. Along a horizontal or vertical line, one pixel of dragging moves the clear rate by about two, so exact values are hard to reach. Escape during a drag does not take the drag back.

With the sketch focused, Up/Down should step the clear rate, Home/End should set it to its limits, Left/Right should step the angle, and Page Up/Page Down the strength. Shift should make steps of ten. Escape during a drag should restore the earlier clear rate and keep the dialog open. The sketch should show when it has the focus.

The sketch reads the record and reports mouse activity through three callbacks: onPress, onDrag and onRelease. A press makes the dialog call setFocus on the sketch, so after any click the keyboard belongs to it. ZoomSketch has mouse handlers but handles no keys, so that focus currently leads nowhere.

The pointer alone is too coarse for exact values. Radius() is 47.5 pixels for the fixed 97-pixel side, and that distance stands for clear rate 100. One pixel along an axis is therefore worth about 2.1. Eleven pixels from the middle is 23.2 percent of the radius and twelve pixels is 25.3, so a purely horizontal drag has no whole pixel for 24. The remedy belongs in the sketch, because that is where the user is already looking and where the focus already is.

Escape is the second gap. The sketch leaves the key unhandled, so it goes up to the dialog, where it means Cancel. A user who starts a drag by mistake and presses Escape loses the whole dialog instead of only the drag. Nothing in the press handler remembers the clear rate from before the press, so there is nothing to go back to either.

I want the keys to cover the three numeric fields that have parameter rows: strength in field 1, clear rate in field 2 and angle in field 5. Up and Down suit the clear rate, since the sharp circle grows and shrinks. Left and Right suit the angle, and Page Up and Page Down take the strength. Home and End send the clear rate to 0 and 100. Shift turns a step of 1 into a step of 10 for the stepping keys.

The sketch holds the record as a pointer to const, and I keep it that way. It translates a key into a field and a delta and passes both to a new onStep callback, just as the mouse handlers pass a point. The dialog remains the only side of the two that writes the record. Letting the sketch write the fields itself would be shorter, but it would need its own route to RefreshControls and RequestPreview.

The keys need limits, and today the limits are literals in the AddIntParameter calls and again in ShowKind. A third copy in the key handler could drift away from the rows, so I put the ranges into one small function, DashFieldRange, and let the rows, ShowKind and the key steps all use it. The values stay as they are: strength 1 to 100, clear rate 0 to 100, angle 1 to 90 for the circular kind and −45 to 45 otherwise. The edit lengths stay two characters for the circular angle and three for the radial one.

Take a clear rate of 50 with the sketch focused. Pressing Up does not alter the record today. With the new handler the sketch reports field 2 and delta 1, the dialog stores 51, refreshes the rows, repaints the sketch and requests a preview. From 95, Shift with Up computes 105, which the clamp brings to 100. Home and End use a delta of 100 in either direction and rely on the same clamp, so they land on the limits from any value in the range.

The angle depends on the kind, which is why the range is looked up at the moment of the step. With the circular kind at 90, Right leaves the value at 90. With the radial kind at 45, Right leaves it at 45, while Left gives 44. When the clamped value equals the stored one, the callback returns without requesting a preview, so leaning on a key at the limit does not ask for the same result again and again.

For Escape, the sketch saves the clear rate in mousePressEvent before it calls onPress, because that callback overwrites field 2. If Escape arrives while dragging_ is set, the sketch clears the flag and hands the saved value to onCancel. The dialog writes it back, ends the drag state, refreshes through ShowKind and requests a preview. With a rate of 50, a press 24 pixels from the middle and a drag outward, Escape brings back 50. The physical button release that follows finds dragging_ false and should have no effect, like later moves.

The order inside onCancel matters. The record is restored before SetDragging(false), because ending a drag probably releases a preview that was held back during it, and that preview should see the old value. I leave SharedLastPreviewed alone here. If the restored record is what the picture already shows, the base class can probably recognise that, and there is no reason to force another run.

A held Escape needs care. The first key press cancels the drag, and then the keyboard sends repeats with dragging_ already false. Passed on, the first repeat would close the dialog and defeat the purpose. So the sketch swallows automatic repeats of Escape as well. A fresh Escape outside a drag still goes to QWidget::keyPressEvent, which ignores it, so it reaches the dialog as before.

The step keys are consumed without effect during a drag, because the pointer owns the clear rate then and a step would vanish at the next move. Combinations with Ctrl, Alt or Meta are passed on, so the sketch does not take over chords meant for something else. The keypad modifier is allowed, since the arrow keys of a keypad carry it. Every unhandled key, Enter and F1 among them, takes the same way out through the base handler.

Keys that act on a widget should come with a sign of where they go, so paintEvent draws a thin frame in the Highlight colour while the sketch has the focus. The frame sits two pixels inside the square, clear of the Dark lines along the top and left edges, and it is drawn before the circle and streaks so that they stay on top. QWidget already repaints on focus changes for widgets that accept focus. I do not change how the sketch gets the focus, so the tab order is unaffected.

A test can send key events straight to the widget that Sketch() returns and read SharedRecord(). It should pin a single step and a Shift step for each field, Home and End, and the angle stopping at 90 for the circular kind and at −45 and 45 for the radial one. For Escape it should press, move, send the key and expect the old rate with the dialog still open, then send a release and expect no change. An automatic repeat of Escape after that must leave the dialog open, and a fresh one must still cancel it.

@@ -24,8 +24,36 @@
 #include "artfilters/artfilters_texts.h"
 #include "ui/qt_text.h"
 
+namespace {
+
+// The numeric fields of the record that have a parameter row and keys in the sketch.
+enum DashField : int { kStrengthField = 1, kClearRateField = 2, kAngleField = 5 };
+
+struct DashRange {
+    int minimum;
+    int maximum;
+};
+
+// The one place for the ranges of the numeric fields: the parameter rows and the sketch's keys
+// both ask here. Only the angle's range depends on the kind, and any kind other than 1 is radial.
+constexpr DashRange DashFieldRange(int field, int kind) {
+    switch (field) {
+        case kStrengthField:
+            return {1, 100};
+        case kAngleField:
+            return kind == 1 ? DashRange{1, 90} : DashRange{-45, 45};
+        default:  // the clear rate
+            return {0, 100};
+    }
+}
+
+}  // namespace
+
 // The square sketch of the effect: the sharp centre as a circle and short
-// streaks at grid points around it.
+// streaks at grid points around it. While it has the focus, Up and Down step
+// the clear rate, Home and End take it to its limits, Left and Right step the
+// angle, Page Up and Page Down the strength; Shift makes a step ten times as
+// long. Escape during a drag takes the drag back.
 class ZoomSketch : public QWidget {
 public:
     // record_ is kept as a pointer and read on every repaint, so after writing the record a caller
@@ -40,6 +68,10 @@
     float Radius() const { return static_cast<float>(Side()) / 2.0f - 1.0f; }
     QPoint Middle() const { return {width() / 2, height() / 2}; }
     std::function<void(QPoint)> onPress, onDrag, onRelease;
+    // A key asks for a record field to change by delta; the receiver holds it to the range.
+    std::function<void(int field, int delta)> onStep;
+    // Escape ended a drag; the argument is the clear rate from before the press.
+    std::function<void(std::int32_t clearRate)> onCancel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,6 +84,11 @@
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(square.topLeft(), square.topRight());
         p.drawLine(square.topLeft(), square.bottomLeft());
+        if (hasFocus()) {
+            // Shows that the keys go to the sketch; two pixels inside, clear of the edge lines.
+            p.setPen(pal.color(QPalette::Highlight));
+            p.drawRect(square.adjusted(2, 2, -3, -3));
+        }
         const QPointF c = QRectF(square).center();
         // Clear rate as a percentage of the radius, truncated: 50 gives 50 × 47.5 × 0.01 = 23.75,
         // so a circle of radius 23.
@@ -95,9 +132,69 @@
                     }
                 }
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The repeats of an Escape held down after it ended a drag are swallowed too: passed on,
+        // they would close the dialog.
+        if (e->key() == Qt::Key_Escape && (dragging_ || e->isAutoRepeat())) {
+            if (dragging_) {
+                dragging_ = false;
+                if (onCancel) onCancel(clearRateBefore_);
+            }
+            return;
+        }
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int field = 0, delta = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                field = kClearRateField;
+                delta = step;
+                break;
+            case Qt::Key_Down:
+                field = kClearRateField;
+                delta = -step;
+                break;
+            // The whole width of the range, so that the limit is reached from any value.
+            case Qt::Key_Home:
+                field = kClearRateField;
+                delta = -100;
+                break;
+            case Qt::Key_End:
+                field = kClearRateField;
+                delta = 100;
+                break;
+            case Qt::Key_Right:
+                field = kAngleField;
+                delta = step;
+                break;
+            case Qt::Key_Left:
+                field = kAngleField;
+                delta = -step;
+                break;
+            case Qt::Key_PageUp:
+                field = kStrengthField;
+                delta = step;
+                break;
+            case Qt::Key_PageDown:
+                field = kStrengthField;
+                delta = -step;
+                break;
+            default:
+                break;
+        }
+        // Other keys, and chords with Ctrl, Alt or Meta, go on to the dialog.
+        const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (delta == 0 || !plain) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // During a drag the pointer owns the record: the key is taken without effect.
+        if (!dragging_ && onStep) onStep(field, delta);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         dragging_ = true;
+        // Kept before onPress, which already writes the new clear rate.
+        clearRateBefore_ = record_[kClearRateField];
         if (onPress) onPress(e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -120,6 +217,7 @@
 private:
     const std::int32_t* record_;
     bool dragging_ = false;
+    std::int32_t clearRateBefore_ = 0;  // set by the press that starts a drag
 };
 
 // Function-local statics outlive each dialog, so the last settings carry over to the next opening;
@@ -150,12 +248,15 @@
     circular_->setObjectName(QStringLiteral("3421"));
     grid->addWidget(radial_, 0, 0);
     grid->addWidget(circular_, 0, 1);
-    // Record field 5, range −45..45, with three characters to leave room for the minus sign;
-    // ShowKind swaps in the circular range when needed.
-    const int angle = AddIntParameter(T::ZoomDlgAngle, 5, -45, 45, 3424, 3423, 3);
+    // The angle starts with the radial range, with three characters to leave room for the minus
+    // sign; ShowKind swaps in the circular range when needed.
+    const DashRange angles = DashFieldRange(kAngleField, 0);
+    const DashRange strengths = DashFieldRange(kStrengthField, 0);
+    const DashRange clearRates = DashFieldRange(kClearRateField, 0);
+    const int angle = AddIntParameter(T::ZoomDlgAngle, kAngleField, angles.minimum, angles.maximum, 3424, 3423, 3);
     Label(angle)->setObjectName(QStringLiteral("3422"));
-    AddIntParameter(T::ZoomDlgStrength, 1, 1, 100, 3238, 3239, 3);
-    AddIntParameter(T::ZoomDlgClearRate, 2, 0, 100, 3240, 3241, 3);
+    AddIntParameter(T::ZoomDlgStrength, kStrengthField, strengths.minimum, strengths.maximum, 3238, 3239, 3);
+    AddIntParameter(T::ZoomDlgClearRate, kClearRateField, clearRates.minimum, clearRates.maximum, 3240, 3241, 3);
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(UiText(T::ZoomDlgPrecision), this), row, 0);
     precision_ = new QComboBox(this);
@@ -180,6 +281,25 @@
         sketch_->setFocus();
         TakeClearRate(p);
     };
+    sketch_->onStep = [this](int field, int delta) {
+        std::int32_t* record = SharedRecord();
+        const DashRange range = DashFieldRange(field, record[4]);
+        const std::int32_t next = std::clamp(record[field] + delta, range.minimum, range.maximum);
+        // At the limit nothing changes, so no preview is asked for.
+        if (next == record[field]) return;
+        record[field] = next;
+        RefreshControls();
+        sketch_->update();
+        RequestPreview();
+    };
+    // The record is restored before the drag ends, so that a preview held back by the drag already
+    // sees the old clear rate. The last previewed record stays as it is: nothing new has to be shown.
+    sketch_->onCancel = [this](std::int32_t clearRate) {
+        SharedRecord()[kClearRateField] = clearRate;
+        SetDragging(false);
+        ShowKind();
+        RequestPreview();
+    };
     sketch_->onDrag = [this](QPoint p) {
         TakeClearRate(p);
         RequestPreview();
@@ -237,10 +357,8 @@
         precision_->setCurrentIndex(std::clamp(record[3], 0, 2));
     }
     // The circular angle needs only two characters; the radial one needs three for its sign.
-    if (record[4] == 1)
-        SetParameterRange(kAngle, 1, 90, 2);
-    else
-        SetParameterRange(kAngle, -45, 45, 3);
+    const DashRange angles = DashFieldRange(kAngleField, record[4]);
+    SetParameterRange(kAngle, angles.minimum, angles.maximum, record[4] == 1 ? 2 : 3);
     RefreshControls();
     sketch_->update();
 }
